When a document is written through a temporary file, a successful commit() means its bytes have reached the disk, but nothing asks the disk to keep the name it was just given. The same holds for folders that open() makes for a folder target. After a power cut, a finished report could be missing, or the old file could be back, although the program reported success. A successful commit should also ask for the new name to be stored, and so should making missing folders. Where a folder cannot be synced, results and error texts should stay as they are today.

Once nothing has failed and temporary_ is not empty, commit() calls files_.rename(temporary_, file_). A failed rename is recorded through fail(errno), and the function then discards. A successful rename is followed by no further request to the file system. The rename is atomic for other programs, but the changed entry belongs to the folder, and syncing the document's own descriptor does not promise that the folder's entry is on the disk. This is the usual gap in writing a temporary file and renaming it.

The interface already has what is needed. The comment on FileSystem::sync says that for a folder it covers the names in it, so a descriptor opened on the folder and passed to sync() does the job. I want to go through FileSystem rather than call fsync directly, because a test can then observe the call or make it fail, which is the reason that class exists.

Folder targets have a second instance of the same gap. open() calls std::filesystem::create_directories(target, made) and checks only for an error. If out and out/2024 are both new, syncing out/2024 after the rename secures the report's entry there, but not the entry for 2024 in out, nor the entry for out in the current folder. Losing either of those loses the report too, so handling only the rename would leave the first report in a fresh folder exposed.

create_directories does not say which folders it made, so I look for the missing ones beforehand. make_folders walks from the target towards the root while the path does not exist, and remembers the parent of each missing folder. The alternative is to sync every ancestor each time, but that touches folders whose entries have not changed. When the folder is already there the list stays empty, and this step causes no additional syncs.

Take the target "out/2024/" with neither folder present. Today both folders are made and no folder is synced. With the new code the first path, "out/2024/", has no filename because of its trailing slash, so it is skipped. Then "out/2024" contributes "out", and "out" contributes the empty path. The walk stops there, because an empty path has no relative part. After creation "out" is synced, then the current folder. If the report is out/2024/report-1.pdf, commit() later syncs "out/2024" after the rename.

The empty path needs care, since it also turns up for a plain target such as "a.pdf", whose parent_path() is empty. Opening an empty name would fail, and the sync would silently do nothing in a very common case. sync_names_in therefore opens "." when the folder is empty. For "/a.pdf" the parent is "/", which can be opened as it stands, and the walk in make_folders ends at the root because has_relative_path() is false there.

The harder question is what to do when the folder sync fails. The contract of commit() is that false means the target is as it was, and after a successful rename that is no longer true. The old content has already been replaced, and discarding at that point would even remove a report whose name open() had taken. Some file systems also refuse to sync a folder, and a folder one may write to but not read cannot be opened with O_RDONLY. I therefore make the folder sync a best effort: sync_names_in returns nothing and records no error. The cost is that a real device error at this step goes unreported, but reporting it as a failed commit would be false in a worse way.

The order matters in commit(). The folder must be synced after the rename, since an earlier sync would not cover the new entry. Putting it in the branch where the rename succeeded also keeps it away from the failure path and from direct writing, where temporary_ is empty and no name changes. Callers such as forkprint.cpp only test the result of commit(), so they need no change. What they may notice is some extra time for the sync.

The error for folders that cannot be made has to stay the same. make_folders returns the std::error_code from create_directories, and open() still builds its message from made.message(). I keep the error code of the exists() lookups separate, so that a problem while looking cannot be mistaken for a failure to create. If a lookup fails for another reason, the worst outcome is an extra folder sync after a successful creation.

A test with a FileSystem that records its calls should pin down that the target's folder is opened and synced after the rename, including "." for a bare file name. A second case should use a folder target with two missing levels and expect a sync of each parent. A third should let the document's own sync succeed and the folder's fail, then expect commit() to return true with an empty error() and the document in place. A rename that fails should lead to no folder sync.

@@ -2,10 +2,11 @@
  * Writes a document so that its target changes in one step. open() decides whether the target is a
  * folder, an ordinary file or something else, and hands the constructor a descriptor with the
  * names that go with it. write() collects bytes in a buffer that flush() and write_all() empty
- * into the descriptor; commit() finishes the file and renames it into place, while discard()
- * undoes what open() created. An empty temporary_ marks writing straight to the target, and done_
- * marks that commit() or discard() has settled the outcome. The first error recorded makes later
- * writes fail and turns commit() into a discard.
+ * into the descriptor; commit() syncs the temporary file, renames it into place and then syncs the
+ * folder, so that the new name reaches the disk as well, while discard() undoes what open()
+ * created. An empty temporary_ marks writing straight to the target, and done_ marks that commit()
+ * or discard() has settled the outcome. The first error recorded makes later writes fail and turns
+ * commit() into a discard.
  */
 #include "printview/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace forkwise {
 
@@ -33,6 +35,39 @@
   // The slash decides without a look at the disk, so a missing "out/" is a folder to be made while
   // a missing "out" is a file.
   return target.ends_with('/') || (files.status(target, &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Asks for the names in `folder` (empty: the current folder) to be on the disk. Syncing a file
+// covers its bytes but not its name, which belongs to the folder holding it.
+void sync_names_in(FileSystem& files, const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = files.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // A best effort without a result: a folder may be writable but not readable, and some file
+  // systems refuse to sync one. The names are in place by then, so there is nothing to undo.
+  if (fd < 0) return;
+  files.sync(fd);
+  files.close(fd);
+}
+
+// Makes `folder` and whatever is missing above it, and syncs the folders that got a new name by
+// it. The error of making them, if any.
+std::error_code make_folders(FileSystem& files, const std::filesystem::path& folder) {
+  // create_directories() does not tell which folders it made, so the missing ones are looked for
+  // first. With neither there, "out/a/" gives "out" and the empty path, the current folder.
+  std::vector<std::filesystem::path> holders;
+  std::error_code ignored;
+  std::filesystem::path path = folder;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    // The parent of "out/a/" is "out/a", the same folder without the slash, so it holds no new
+    // name.
+    if (path.has_filename()) holders.push_back(path.parent_path());
+    path = path.parent_path();
+  }
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) return made;
+  for (const std::filesystem::path& holder : holders) sync_names_in(files, holder);
+  return made;
 }
 
 // The file a chain of links ends at (the name itself when it is no link),
@@ -127,8 +162,7 @@
     const int mode = there ? static_cast<int>(info.st_mode & 07777) : -1;
     return std::make_unique<OutputFile>(files, fd, target, file.string(), temporary, false, mode);
   }
-  std::error_code made;
-  std::filesystem::create_directories(target, made);
+  const std::error_code made = make_folders(files, target);
   if (made) {
     error = target + ": " + made.message();
     return nullptr;
@@ -226,8 +260,14 @@
   // after a failure.
   fd_ = -1;
   if (files_.close(fd) != 0) fail(errno);
-  if (error_.empty() && !temporary_.empty() && files_.rename(temporary_, file_) != 0) {
-    fail(errno);
+  if (error_.empty() && !temporary_.empty()) {
+    if (files_.rename(temporary_, file_) != 0) {
+      fail(errno);
+    } else {
+      // Only now does the folder hold the final name. A failure here is not recorded: the target
+      // has changed already, and a false result would claim that it is as it was.
+      sync_names_in(files_, std::filesystem::path(file_).parent_path());
+    }
   }
   if (!error_.empty()) {
     discard();
